The rule for how a file's lines are shared out among its parts is written out separately in the count of a part's lines, in the header check and in the position of a line within the file. These have to agree, and nothing ties them together. Listing a part's missing lines also works the part's length out again for each line, even when the file is already complete. State the layout once and have these places rest on it, and make the listing do less work. Line counts, missing lists, accepted headers and fault texts must stay as they are.

The layout of a file is simple: every part is full until the lines run out. The code states that rule three times, though. lines_in_part subtracts (part - 1) * id.lines_per_part from the total and clamps the result. Assembly::index multiplies the same two numbers again to find where a part begins. header_fault divides the total by h.lines_per_part, rounding up, to decide how many parts there should be. The three agree today, but only because each was written correctly on its own.

The listing of missing lines shows the cost of this most clearly. The loop in Assembly::missing calls lines_in_part(part) in its condition, so a part of 512 lines has its length computed 513 times, and each of those computations goes through total_lines and its division. The loop also calls index for every line, although the lines of a part stand next to each other. The decode stages ask for missing(p) part by part, in one place only to compare its size with the part's line count, so this is ordinary work and not a rare path. None of it gives a wrong answer. It is repeated arithmetic that hides a plain walk over neighbouring flags.

What all these places need is the same pair of numbers: the first line of a part, counted over the whole file, and how many lines the part holds. I compute that pair in one file-local function, part_span, which returns a small PartSpan. lines_in_part then returns the count, and index adds the line to the first. Both keep their signatures, so callers have nothing to adapt. The pair stays out of the class because the header check needs it before any Assembly exists, and a FileIdentity is enough to compute it.

The alternative is to store a table of part starts in Assembly. That would need a new member in the class declaration, and header_fault could not use it anyway. Another choice is to hoist lines_in_part(part) out of the loop and stop there. That removes the repeated division, but it leaves the rule in three places, which is the part more likely to go wrong later.

For header_fault I ask the layout about the last part instead of dividing. The part count is right exactly when the last part holds at least one line and ends on the file's last line. Take 15500 bytes, which is 250 lines of 62 bytes, at 100 lines a part. The present check computes (250 + 99) / 100 = 3 and refuses any other count. With the span, part 3 begins at line 200 and holds 50 lines, so it ends at 250 and passes. If the header claims 4 parts, the fourth begins at 250 and holds none. If it claims 2, the second ends at 200. Both are still refused, and the messages are still "4 parts for 250 lines" and "2 parts for 250 lines".

The start of a part must be limited to the total. In the example with 4 claimed parts, the unclamped product is 300, which is past the end of a file of 250 lines. header_fault refuses such a header, but lines_in_part accepts any FileIdentity, and missing will form iterators from the start. With std::min the start becomes 250 and the count 0, which is the same count that the present clamp gives. A part number below 1 or above id.parts yields a span of zero lines at 0, so its list stays empty as now.

In missing, I first return an empty list when complete() holds, since no flag can then be unset. Otherwise I take the part's stretch of have_, count the unset flags so that the vector is allocated once, and step from one unset flag to the next with std::find. If only lines 7 and 30 of part 3 are absent, the present loop tests the flags at 200 to 249 and returns 7 and 30. The new walk covers the same flags and pushes the distance from the part's start, so it returns the same two numbers in the same order. This relies on have_ holding one flag for each of the file's lines, which is how the class describes its memory.

The comment above header_fault gives a division as the reason for checking ranges first. That reason goes away with the division, but the order still matters, because part_span expects a positive line count and a part number in range. I reword the comment to say so. The 250-line example moves to part_span, where the rule now lives.

A test should pin the results and not the arithmetic: 15500 bytes at 100 lines a part give 100, 100 and 50 lines, while parts 0 and 4 give none. header_fault should accept 3 parts and refuse 2 and 4. A file of exactly 200 lines deserves a case too, as its last part is full and a third part must be refused. For missing, I would check a fresh part, a part with gaps at its first and last line, and a complete file.

@@ -8,21 +8,32 @@
 namespace {
 // header_fault() refuses a larger size before total_lines() narrows the count to int.
 constexpr long kMaxSize = static_cast<long>(kMaxParts) * kMaxLinesPerPart * kLineBytes;
+
+// Where a part stands in the file: its first line, counted from 0 over all parts, and how many
+// lines it holds.
+struct PartSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The one statement of the layout. Every part is full until the lines run out: 250 lines at 100 a
+// part give 100, 100 and 50. A part number out of range has 0 lines, so put() refuses it and
+// missing() lists nothing. The start never passes the file's end, even for a part too many.
+PartSpan part_span(const FileIdentity& id, int part) {
+  if (part < 1 || part > id.parts) return {};
+  const int total = total_lines(id.size);
+  const int first = std::min((part - 1) * id.lines_per_part, total);
+  return {first, std::min(id.lines_per_part, total - first)};
+}
 }
 
 // Rounds up: one byte past a full line takes a line of its own.
 int total_lines(long size) { return static_cast<int>((size + kLineBytes - 1) / kLineBytes); }
 
-// Every part is full until the lines run out: 250 lines at 100 a part give 100, 100 and 50. A part
-// number out of range has 0 lines, so put() refuses it and missing() lists nothing.
-int lines_in_part(const FileIdentity& id, int part) {
-  if (part < 1 || part > id.parts) return 0;
-  int before = (part - 1) * id.lines_per_part;
-  return std::clamp(total_lines(id.size) - before, 0, id.lines_per_part);
-}
+int lines_in_part(const FileIdentity& id, int part) { return part_span(id, part).count; }
 
-// Empty when the header agrees with itself. The ranges come first, as the divisions below need a
-// line count above zero.
+// Empty when the header agrees with itself. The ranges come first, as part_span() needs a line
+// count above zero and a part number in range.
 std::string header_fault(const Header& h) {
   if (h.size < 1 || h.size > kMaxSize) return "a file size of " + std::to_string(h.size) + " bytes";
   if (h.lines_per_part < 1 || h.lines_per_part > kMaxLinesPerPart)
@@ -32,7 +43,9 @@
     return "part " + std::to_string(h.part) + " of " + std::to_string(h.parts);
   FileIdentity id{h.name, h.size, h.parts, h.lines_per_part};
   int total = total_lines(h.size);
-  if ((total + h.lines_per_part - 1) / h.lines_per_part != h.parts)
+  // The number of parts is right when the last one holds something and ends with the file.
+  const PartSpan last = part_span(id, h.parts);
+  if (last.count == 0 || last.first + last.count != total)
     return std::to_string(h.parts) + " parts for " + std::to_string(total) + " lines";
   if (h.lines_in_part != lines_in_part(id, h.part))
     return std::to_string(h.lines_in_part) + " lines in part " + std::to_string(h.part);
@@ -49,8 +62,7 @@
       missing_(total_lines(id.size)) {}
 
 std::size_t Assembly::index(int part, int line) const {
-  return static_cast<std::size_t>(part - 1) * static_cast<std::size_t>(id_.lines_per_part) +
-         static_cast<std::size_t>(line);
+  return static_cast<std::size_t>(part_span(id_, part).first + line);
 }
 
 bool Assembly::put(int part, const CodeLine& line) {
@@ -64,10 +76,17 @@
   return true;
 }
 
+// A part's flags stand side by side, so this steps from gap to gap within them. A complete file
+// has no gaps to look for.
 std::vector<int> Assembly::missing(int part) const {
   std::vector<int> out;
-  for (int l = 0; l < lines_in_part(part); ++l)
-    if (!have_[index(part, l)]) out.push_back(l);
+  if (complete()) return out;
+  const PartSpan span = part_span(id_, part);
+  const auto begin = have_.begin() + span.first;
+  const auto end = begin + span.count;
+  out.reserve(static_cast<std::size_t>(std::count(begin, end, false)));
+  for (auto gap = std::find(begin, end, false); gap != end; gap = std::find(gap + 1, end, false))
+    out.push_back(static_cast<int>(gap - begin));
   return out;
 }
 
